When an article changes, a highlight or excerpt whose stored text has several lines disappears from the reader as soon as that text is no longer found as one passage. One reworded paragraph in the middle is enough to hide the marks on paragraphs that did not change. In that case the reader should still mark those lines of the stored text that it can place on their own. A very short line should be marked only where it is expected to stand, so that unrelated words are not painted. Texts that are found whole, and single-line texts, should behave as they do today.

Today placed gives one answer for a whole stored text. If the stored anchor still covers the text after normalisation, that anchor is used. Otherwise refindAnchor searches the article for the complete text, and computeMarks passes the resulting optional straight to addMark. So a highlight over several paragraphs is either found entirely or has no position at all.

That is too strict for a long passage. Suppose a highlight runs from block 2, offset 10 to block 4, offset 30, and its text has three lines of 45, 80 and 30 characters. If block 3 is reworded, the normalised comparison fails, and the search for the complete text fails too, because the middle no longer exists. placed returns nullopt and the highlight gets no mark, although blocks 2 and 4 still read exactly as they did when it was saved.

The stored text already holds what a finer answer needs. textAt joins the blocks of an anchor with line feeds, so line i of such a text belongs to block startBlock + i. The first line starts at startOffset and the later ones at 0. From that I can build an expected anchor for each line and run it through placed, exactly as for a whole text. I infer that saved texts probably keep those line feeds; how they are saved still has to be checked. A text whose line feeds were flattened to spaces has a single line and gets the same result as now.

With the example above, placedParts first asks placed for the whole text and gets nothing. It then tries three anchors. The one from offset 10 to 55 in block 2 still covers its line, so it is kept without a search. The one from 0 to 80 in block 3 does not, its line is searched, and nothing is found. The one from 0 to 30 in block 4 still covers its line. On the untranslated article, the reader therefore marks 10 to 55 in block 2 and 0 to 30 in block 4, where it marks nothing today.

The danger of searching smaller pieces is a false match. A line such as "Results" has 7 characters and could easily be found in a sentence that has nothing to do with the highlight. For that reason a line whose normalised text has fewer than 20 characters is accepted only when its expected anchor still covers it, and it is not searched elsewhere. If a new block pushes everything down by one, the 30-character line can still be found at block 5, while a moved "Results" loses its mark. I prefer a missing mark on a short line to a wrong one. The value 20 is a judgement, so it has a named constant and a comment.

I considered keeping the stale anchor and painting its old range whenever the search fails. That would be simpler, but it would colour the reworded paragraph as if the reader had chosen those words, and after a shift it would colour the wrong paragraphs altogether. Splitting into sentences would recover more, but it needs sentence rules and produces many short pieces. Lines match the way textAt writes block boundaries, so they are the natural unit.

The signature of computeMarks does not change, so the reader model, the benchmark and the tests that call it compile as before. It now loops over the list from placedParts and calls addMark once for each anchor. addMark already accepts the optional that placed returns, and an Anchor converts to that implicitly. Every line of a highlight carries the same highlight id and colour, so each recovered part should answer a tap just as the whole would. Excerpts are still added before highlights.

The RefoundAnchors type also stays as it is. Each searched line goes through placed with its own expected anchor and text, so its answer gets its own key, and a failed search is kept like any other. In the first example the cache gains two entries, one for the whole text and one for the 80-character line, and both hold nullopt. Later refreshes with the same cache repeat neither search. The comparison that placed makes moves into covers, because the check for short lines needs the same test.

Some edge cases need care. Empty lines still count towards the block number, but placed rejects them because their normalised text is empty. Two equal lines can be found at the same place, so a part that is already in the list is not added again. A text that fails only because two occurrences are equally near is also tried line by line. When both occurrences have the same layout, every moved line is tied in the same way and stays unmarked.

A test should pin down the first example, with marks in blocks 2 and 4 and none in block 3, both with and without a RefoundAnchors cache. A second test should shift the blocks and check that a long line is found again while a short one is not. A third should confirm that a single-line text that is gone still gives no marks, and that a passage found whole still gives the marks of one anchor.

@@ -1,13 +1,16 @@
 /*
  * Computes the ranges the reader paints. Each excerpt and highlight is first placed on the
  * original text, then carried to the translation if one is given, and finally split by block. That
- * order matters because stored anchors count offsets in the original. The caller owns the cache of
- * searches and passes it again at the next refresh.
+ * order matters because stored anchors count offsets in the original. A text that is no longer
+ * found as one passage is placed line by line instead. The caller owns the cache of searches and
+ * passes it again at the next refresh.
  */
 #include "reader_marks.h"
 
 #include "reading/anchor.h"
 #include "reading/translation.h"
+
+#include <QStringList>
 
 namespace velmo {
 
@@ -48,6 +51,16 @@
     }
 }
 
+// A line with fewer characters than this is not searched on its own: a word or two would soon be
+// found in unrelated text.
+constexpr qsizetype minSearchedLine = 20;
+
+// Whether `anchor` still covers `text`, compared normalised.
+bool covers(const ArticleContent &content, const Anchor &anchor, const QString &text)
+{
+    return normalize(textAt(content, anchor)).text == normalize(text).text;
+}
+
 std::optional<Anchor> placed(
     const ArticleContent &original, const Anchor &stored, const QString &text, RefoundAnchors *refound)
 {
@@ -55,7 +68,7 @@
         return std::nullopt; // nothing to show, nor to find again
     if (!refound)
         return refindAnchor(original, stored, text);
-    if (normalize(textAt(original, stored)).text == normalize(text).text)
+    if (covers(original, stored, text))
         return stored; // still in place: no search
     const QString key = QStringLiteral("%1:%2:%3:%4:%5")
                             .arg(stored.startBlock)
@@ -73,6 +86,34 @@
     return found;
 }
 
+// The ranges of the original to mark for a stored text: the whole text's or, when it is no longer
+// found as one passage, those of the lines that can still be placed. One reworded paragraph thus
+// does not hide a highlight that spans several.
+QList<Anchor> placedParts(
+    const ArticleContent &original, const Anchor &stored, const QString &text, RefoundAnchors *refound)
+{
+    if (const std::optional<Anchor> whole = placed(original, stored, text, refound))
+        return {*whole};
+    QList<Anchor> parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return parts; // the only line is the whole text, tried above
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // textAt() puts a line feed between blocks, so each line is expected one block further.
+        const qint64 block = stored.startBlock + i;
+        const qint64 start = i == 0 ? stored.startOffset : 0;
+        const Anchor expected{block, start, block, start + line.size()};
+        if (normalize(line).text.size() < minSearchedLine && !covers(original, expected, line))
+            continue;
+        const std::optional<Anchor> part = placed(original, expected, line, refound);
+        // Two equal lines may be found at the same place.
+        if (part && !parts.contains(*part))
+            parts.append(*part);
+    }
+    return parts;
+}
+
 } // namespace
 
 BlockMarks computeMarks(const ArticleContent &original, const ArticleContent &shown,
@@ -80,12 +121,14 @@
     ReaderTheme theme, RefoundAnchors *refound)
 {
     BlockMarks marks;
-    for (const Excerpt &excerpt : excerpts)
-        addMark(marks, shown, translation, placed(original, excerpt.anchor, excerpt.text, refound),
-            excerptMarkColor(theme), std::nullopt);
-    for (const Highlight &highlight : highlights)
-        addMark(marks, shown, translation, placed(original, highlight.anchor, highlight.text, refound),
-            highlightMarkColor(theme), highlight.id);
+    for (const Excerpt &excerpt : excerpts) {
+        for (const Anchor &anchor : placedParts(original, excerpt.anchor, excerpt.text, refound))
+            addMark(marks, shown, translation, anchor, excerptMarkColor(theme), std::nullopt);
+    }
+    for (const Highlight &highlight : highlights) {
+        for (const Anchor &anchor : placedParts(original, highlight.anchor, highlight.text, refound))
+            addMark(marks, shown, translation, anchor, highlightMarkColor(theme), highlight.id);
+    }
     return marks;
 }
 
